The shooter movement tests load a navigation mesh both when they check how the player meets its edge and when they steer along a planned path. Two documented behaviours therefore go untested: a player whose mesh clamping is switched off, and path steering in a world with no mesh. Please cover both, so that a regression in either is caught while the mesh-based cases still pass.

Both tests next to the places I want to extend are about having a mesh. KeepsToTheNavigationMeshAndSlidesAlongItsEdge begins with a NavGeometry, and so does WalksThePlayerRoundABlockToTheGoal, which lays a 30 by 30 ground. The controller also has a useNavMesh field, described as clamping the walk to the mesh when one is loaded. PathSteering::Plan promises a straight line when there is no mesh or no path, and its return value says whether the mesh gave a path. If either of these broke, tests that rely on a mesh would probably stay green.

For the controller I load a mesh on purpose and then set useNavMesh to false. Without a mesh, the player would walk freely whatever the field says, so the test would prove nothing about the option. The HasMesh assertion guards that premise. The ground is 10 by 10 and its mesh ends about 4.5 from the middle. At moveSpeed 4 and 0.02 s per frame, 100 frames of a stick held forward make 8 m. A controller that obeys the field ends near z = 8, while one that ignores it stops near z = 4.5. The tolerance of 0.05 separates the two clearly. I set moveSpeed in the test, so the expected distance does not depend on the default.

For the steering I ask PathSteering directly instead of walking a player to the goal. A full walk would mix in the controller and the camera, and a wrong stick would only show up as a goal that is never reached. Asking for the stick at a known position and yaw names the fault at once. The world has no surface, which the test asserts first, and Plan must then return false.

The goal (6, 0, 0) lies along +x from the origin. With the camera at yaw 0 the stick must be (1, 0), which is to the right. At yaw 90 the same goal is straight ahead, so the stick is (0, 1). At yaw 180 it is on the left, so the stick is (-1, 0). These three cases catch a swapped axis as well as a turn with the wrong sign. I compare by distance with a small tolerance, because sine and cosine of those angles are not exact in float.

The end of the line matters too, since the stick is documented as zero once at the goal. I check its length there, and I check Reached from both sides: the origin is 6 m away and must not count with a reach of 1, while (5.5, 0, 0) is 0.5 m away and must. I make no claim about how many corners the fallback stores, because the header promises a straight line and does not say whether the start is among them. These checks rest on the documented behaviour of the classes, so no production code should need to change.

@@ -106,6 +106,22 @@
     }
 }
 
+TEST(ThirdPersonController, WalksPastTheMeshEdgeWhenNotUsingTheMesh) {
+    ShooterWorld w;
+    NavGeometry g;
+    g.AddGround(Vec3(0, 0, 0), 10.0f, 10.0f);  // the mesh ends at about |z| = 4.5
+    LoadNavMesh(w, g);
+    w.BuildPlayer();
+    w.controller->moveSpeed = 4.0f;
+    w.controller->useNavMesh = false;
+    w.RunFrames(1);
+    ASSERT_TRUE(NavMesh::HasMesh()) << "without a mesh the option would make no difference";
+    w.camera->SetAngles(0.0f, 0.0f);
+    VirtualJoystick::Hold(Vec2(0, 1));
+    w.RunFrames(100);
+    EXPECT_NEAR(w.player->transform.position().z, 8.0f, 0.05f) << "4 m/s for 2 s, not stopped at the edge";
+}
+
 TEST(ThirdPersonController, KeepsToTheNavigationMeshAndSlidesAlongItsEdge) {
     ShooterWorld w;
     NavGeometry g;
@@ -204,6 +220,22 @@
     EXPECT_NEAR(head->point.y, 2.3f, 1e-4f);
     far->dead = true;
     EXPECT_FALSE(FindNearestMonster(w, Vec3(0.0f), true));
+}
+
+TEST(PathSteering, PointsStraightAtTheGoalWithoutAMesh) {
+    ShooterWorld w;
+    ASSERT_FALSE(NavMesh::HasMesh());
+    const Vec3 start(0.0f);
+    const Vec3 goal(6, 0, 0);
+    PathSteering steer;
+    EXPECT_FALSE(steer.Plan(start, goal)) << "no mesh gave this path";
+    // The goal lies along +x: to the right at yaw 0, ahead at 90 degrees, to the left at 180.
+    EXPECT_NEAR(glm::distance(steer.Stick(start, 0.0f), Vec2(1, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(steer.Stick(start, 90.0f), Vec2(0, 1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(steer.Stick(start, 180.0f), Vec2(-1, 0)), 0.0f, 1e-4f);
+    EXPECT_FALSE(steer.Reached(start, 1.0f));
+    EXPECT_TRUE(steer.Reached(Vec3(5.5f, 0, 0), 1.0f));
+    EXPECT_NEAR(glm::length(steer.Stick(goal, 0.0f)), 0.0f, 1e-4f) << "the stick is let go at the goal";
 }
 
 TEST(PathSteering, WalksThePlayerRoundABlockToTheGoal) {
